The hostile-reader tests check what happens when a named pipe lies in a reader's place, but a pipe is the only such case, and the network connection file is not among the files tried. A folder, a device that never ends or a link to nothing can lie there just as easily. Each should be tried in place of the scene table, the frame-rate file, the connection file, the setup file and a site file. The tests should also require the XML, setup and site readers to say why they refuse, because a silent refusal leaves a user with nothing to act on.

The present test namedPipesAreNeverWaitedFor has one column, the file name, and four rows: Scene.csv, Frame.xml, setup.xml and site.kbsite. For each row it writes a working set of data files, removes the named one, calls mkfifo in its place and asks the matching reader. That pins down that an open for reading does not wait for a writer. It says nothing about the other things that can occupy a path.

The gap matters because the kinds fail in different ways. A pipe blocks an open. A folder can often be opened but not read. A device such as /dev/zero opens at once and then delivers bytes without end, so a reader that only avoids waiting would still never finish. A link to nothing appears in a folder's listing, yet there is nothing behind it to open. A test with pipes alone cannot tell a reader that checks for a regular file from one that merely opens without blocking.

The contract I want to pin down already exists. FileAccess.h lists a folder, a named pipe, a socket or a device under NotRegular, and says that a pipe or a device is refused at once and never read. SiteFile::load promises to read only a regular file. The XML and scene readers probably go through the same functions, since their pipe rows are expected to be refused today. So I expect the program to meet the wider checks as it stands, and this is purely a matter of tests.

I make the kind of obstacle a second dimension of the data, next to the file name. The alternative is one test function per kind, but each would repeat the same data files and the same branches per reader. With two short lists and a nested loop, five readers and four kinds give twenty rows, and a later kind or reader costs one entry. Each row name joins both parts, for example "a folder as the setup file", so a failure names its combination directly.

The kinds are an enum, NotAFile, and one helper, putInPlace, removes the regular file and creates the obstacle. It returns whether the creation succeeded, and the test verifies that result. This keeps the strength of the present comparison of mkfifo with 0: if the obstacle cannot be made, the row fails instead of passing on a path that is merely empty. QtTest needs the enum declared as a metatype, and that declaration has to stand at file scope, outside the anonymous namespace.

For the endless device I link to /dev/zero instead of creating a device node, because creating a node needs privileges that a test run should not have. /dev/null would be a poor choice: it reads as an empty file, so a reader that wrongly read it would look the same as one that refused it. The price of /dev/zero is that a regression shows up as a row that consumes memory or runs into a time limit, not as a neat comparison failure. I accept that, since never finishing is precisely the defect in question.

I leave sockets out. A socket bound to a path has a short limit on the path's length, and a temporary folder can exceed it on some systems, so the row could fail for reasons that have nothing to do with the readers.

The connection file needs care because the order of reading matters. The comment on deeplyNestedFileIsNotLoaded says that the tables of the files read after a bad one stay empty too, and that test expects no connection types when Frame.xml is refused. So with working content in NetworkConnection.xml, the connection types must be present when only Scene.csv is replaced, and absent when either Frame.xml or NetworkConnection.xml is. One comparison against the name Scene.csv expresses all three cases.

The present frame-rate comparison then gains value without any change. For the row that replaces NetworkConnection.xml, it requires the PAL texts to be there, which shows that a refused connection file does not take the frame rates with it. I do not add the two bit-rate configuration files as rows: they are probably read before Frame.xml, and a refusal there would then empty the later tables, so this comparison would need another expectation.

The nested-file test already contains a small connection document, and the wider test needs the same one. I move it into a function, connectionFile, beside frameFileNested, so both tests use the same text. The nested test still writes the same bytes and still expects LAN when the file is loaded.

The other half of the work is the reasons. GenericDS::loadXML and ConfigureManager::load both take an optional reason and document that it tells what is wrong, but these tests never ask for it. I pass one in both tests and require it to be non-empty on a refusal. I do not compare its wording, because the headers do not fix it for every kind. loadXML also documents that the handle becomes null on failure, so I check that with it.

For the site file, the exact message for a pipe stays as it is: "The file cannot be read: it is a named pipe (FIFO), not a file." For a folder, I require the message to contain "it is a folder", the phrase FileAccess.h gives as its example of a reason. For the device and the dangling link I require only some message, because I would otherwise be guessing at text.

Two inputs show the difference. With Frame.xml and a named pipe, the present lines check that the scene names are there and that the PAL texts are empty. The new lines keep both checks and add that loadXML returns false with a null handle and a reason, and that no connection type is offered. With NetworkConnection.xml and a folder, there is no row at all today. The new row requires the scene names and the PAL texts to be present, the connection types to be empty, and loadXML to refuse with a reason.

In the nested test, 256 levels must still load, now with a non-null handle and an empty reason, while 257 and 200,000 levels must give a null handle and a reason. One dependency remains as it is: the scene queries prefer a user's imported table when there is one, so the Scene.csv rows assume a test environment without such a table, just as the present row does. Since pipes become one kind among four, I rename the test slot to whatIsNotAFileIsRefused, and I extend the class comment to mention these cases.

@@ -22,12 +22,50 @@
     return text + "</FrameRate>";
 }
 
+// A connection file with one connection type, "LAN", and one bandwidth.
+QByteArray connectionFile()
+{
+    return "<List><Connection><ConnectionType>LAN</ConnectionType><Item><Show>1</Show><Value>1</Value></Item></Connection></List>";
+}
+
+// What can lie in a path where a reader expects a file.
+enum class NotAFile {
+    NamedPipe,
+    Folder,
+    // A link to a device that gives bytes for as long as it is read.
+    EndlessDevice,
+    LinkToNothing
+};
+
+// Puts it in the place of the folder's file of that name; false when it could
+// not be made.
+bool putInPlace(const DataFolder& folder, const QString& name, NotAFile kind)
+{
+    const QString path = folder.path(name);
+    QFile::remove(path);
+    switch (kind) {
+    case NotAFile::NamedPipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case NotAFile::Folder:
+        return QDir().mkdir(path);
+    case NotAFile::EndlessDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case NotAFile::LinkToNothing:
+        return QFile::link(folder.path(QStringLiteral("nowhere")), path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NotAFile)
 
 // Every input kept in fixtures/ (inputs that once made a reader fail, and
 // hand-made ones of the same spirit), and a few generated ones too large to
 // keep, goes to every reader: as a bit-rate table, as the scene table, as each
 // XML data file and as the setup file. None may crash, hang or leak.
+// What is not a file at all (a named pipe, a folder, an endless device, a link
+// to nothing) is put in the place of data files too, and must be refused.
 class TestHostileReaders : public QObject
 {
     Q_OBJECT
@@ -37,8 +75,8 @@
     void everyReaderTakesEveryInput();
     void deeplyNestedFileIsNotLoaded_data();
     void deeplyNestedFileIsNotLoaded();
-    void namedPipesAreNeverWaitedFor_data();
-    void namedPipesAreNeverWaitedFor();
+    void whatIsNotAFileIsRefused_data();
+    void whatIsNotAFileIsRefused();
 };
 
 void TestHostileReaders::everyReaderTakesEveryInput_data()
@@ -95,11 +133,13 @@
     folder.write(QStringLiteral("IPCBitrateConfig.xml"), "<ConfigList/>");
     folder.write(QStringLiteral("DVRBitrateConfig.xml"), "<ConfigList/>");
     folder.write(QStringLiteral("Frame.xml"), frameFileNested(levels));
-    folder.write(QStringLiteral("NetworkConnection.xml"),
-                 "<List><Connection><ConnectionType>LAN</ConnectionType><Item><Show>1</Show><Value>1</Value></Item></Connection></List>");
+    folder.write(QStringLiteral("NetworkConnection.xml"), connectionFile());
 
     aptui::GenericDS document;
-    QCOMPARE(document.loadXML(folder.path(QStringLiteral("Frame.xml"))), loaded);
+    QString reason;
+    QCOMPARE(document.loadXML(folder.path(QStringLiteral("Frame.xml")), &reason), loaded);
+    QCOMPARE(document.isNull(), !loaded);
+    QCOMPARE(reason.isEmpty(), loaded);
     const DeviceConfigTables tables;
     QCOMPARE(tables.frameRateTexts(PAL), loaded ? QStringList{QStringLiteral("25")} : QStringList());
     QStringList connectionTypes;
@@ -107,41 +147,77 @@
     QCOMPARE(connectionTypes, loaded ? QStringList{QStringLiteral("LAN")} : QStringList());
 }
 
-void TestHostileReaders::namedPipesAreNeverWaitedFor_data()
+void TestHostileReaders::whatIsNotAFileIsRefused_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("the scene table") << "Scene.csv";
-    QTest::newRow("an XML data file") << "Frame.xml";
-    QTest::newRow("the setup file") << "setup.xml";
-    QTest::newRow("a site file") << "site.kbsite";
-}
-
-// A named pipe in a reader's place holds up nothing: an open for reading
-// would wait for a writer that never comes.
-void TestHostileReaders::namedPipesAreNeverWaitedFor()
+    QTest::addColumn<NotAFile>("kind");
+
+    const QPair<const char*, NotAFile> kinds[] = {
+        {"a named pipe", NotAFile::NamedPipe},
+        {"a folder", NotAFile::Folder},
+        {"an endless device", NotAFile::EndlessDevice},
+        {"a link to nothing", NotAFile::LinkToNothing},
+    };
+    const QPair<const char*, const char*> readers[] = {
+        {"the scene table", "Scene.csv"},
+        {"the frame-rate file", "Frame.xml"},
+        {"the connection file", "NetworkConnection.xml"},
+        {"the setup file", "setup.xml"},
+        {"a site file", "site.kbsite"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& reader : readers) {
+            const QByteArray row = QByteArray(kind.first) + " as " + reader.first;
+            QTest::newRow(row.constData()) << QString::fromLatin1(reader.second) << kind.second;
+        }
+    }
+}
+
+// What is not a file holds up no reader: an open of a named pipe would wait
+// for a writer that never comes, and a read of an endless device would never
+// finish. The XML, setup and site readers also say why they refuse it.
+void TestHostileReaders::whatIsNotAFileIsRefused()
 {
     QFETCH(QString, name);
+    QFETCH(NotAFile, kind);
     const DataFolder folder;
     folder.write(QStringLiteral("Scene.csv"), "Scene,Encoding,Resolution,Bitrate,Picture\nOffice,H.264,1080P,2048,a.png\n");
     folder.write(QStringLiteral("IPCBitrateConfig.xml"), "<ConfigList/>");
     folder.write(QStringLiteral("DVRBitrateConfig.xml"), "<ConfigList/>");
     folder.write(QStringLiteral("Frame.xml"), frameFileNested(1));
-    QFile::remove(folder.path(name));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.path(name)).constData(), 0600), 0);
+    folder.write(QStringLiteral("NetworkConnection.xml"), connectionFile());
+    QVERIFY(putInPlace(folder, name, kind));
 
     if (name == QLatin1String("setup.xml")) {
-        QVERIFY(!apt::ConfigureManager::instance()->load(folder.path(name)));
+        QString reason;
+        QVERIFY(!apt::ConfigureManager::instance()->load(folder.path(name), &reason));
+        QVERIFY(!reason.isEmpty());
     } else if (name == QLatin1String("site.kbsite")) {
         Site site;
         QString error;
         QVERIFY(!loaded(SiteFile::load(folder.path(name), EncodingSettings()), site, error));
-        QCOMPARE(error, QStringLiteral("The file cannot be read: it is a named pipe (FIFO), not a file."));
+        QVERIFY(!error.isEmpty());
+        if (kind == NotAFile::NamedPipe) {
+            QCOMPARE(error, QStringLiteral("The file cannot be read: it is a named pipe (FIFO), not a file."));
+        } else if (kind == NotAFile::Folder) {
+            QVERIFY2(error.contains(QLatin1String("it is a folder")), qPrintable(error));
+        }
     } else {
+        if (name != QLatin1String("Scene.csv")) {
+            aptui::GenericDS document;
+            QString reason;
+            QVERIFY(!document.loadXML(folder.path(name), &reason));
+            QVERIFY(document.isNull());
+            QVERIFY(!reason.isEmpty());
+        }
         const DeviceInfoManager manager(nullptr);
         QCOMPARE(manager.sceneNames().isEmpty(), name == QLatin1String("Scene.csv"));
         const DeviceConfigTables tables;
         QCOMPARE(tables.frameRateTexts(PAL).isEmpty(), name == QLatin1String("Frame.xml"));
+        // The connection file is read after the frame rates, and not without them.
+        QStringList connectionTypes;
+        tables.connectionTypes(connectionTypes);
+        QCOMPARE(connectionTypes.isEmpty(), name != QLatin1String("Scene.csv"));
     }
 }
 
